When a driver cannot convert a value of a floating-point column to a double, for example text in a column declared as a float, reading stops with an error that gives at most a row number. The rows before it in the same fetch are lost as well. Values that do not fit elsewhere reach their field as a misfit, with their text and a message naming column, row and value. Float columns should do the same when the driver reports such a conversion failure and can still give the value as text. Otherwise reading should still fail with the driver's own reason.

The header of TOdbcDataSet promises that a value which does not fit its column's type reaches its field as a misfit: its text, with a message that names the column, row and value. For columns fetched as characters this is feasible, because the text is at hand when our own parser refuses it. Floats are different. They are fetched as SQL_C_DOUBLE, so the driver does the conversion, and when it refuses there is no text to hand on.

Today such a refusal ends the reading in one of two places. In FetchBlock, either Check throws because SQLFetch failed as a whole, or the loop over FRowStatus finds SQL_ROW_ERROR and fails with the row number and the driver's words. In ReadPiece, the Check after SQLGetData throws with "row N" in front. None of these messages names the column or the value unless the driver happens to do so.

A concrete case: the first block brought 1024 rows, and in the second block the sixth row holds "n/a" in a float column called weight. With FBlockStart 0, FFetched 1024 and i equal to 5, the present loop computes row 1030 and fails with "row 1030: " followed by the driver's text. Rows 1025 to 1029 were fetched without trouble, yet they are never delivered, because the exception leaves FetchBlock before the block is accepted.

The obvious alternative is to fetch floats as characters, like the other numbers. OdbcTypes.h gives the reason against it: some drivers round floats to 15 digits when they write them as text. Changing the fetch type would therefore cost good values their exactness with such drivers, for the sake of a rare bad one. I want to keep SQL_C_DOUBLE as the first request and ask for text only for the value that the driver refused.

In block mode that cannot be done in place, since the values arrive through bound arrays and the failing one leaves nothing usable behind. Row mode is the natural tool. SwitchToRowMode already runs the statement again and goes on from the first row of the current block, and ReadPiece then reads each value on its own with SQLGetData. So on a conversion failure FetchBlock switches to row mode, and the fallback for a single value lives in ReadPiece. A result that is in row mode from the start, because of a long column, gets the same fallback without any switch.

Not every failure deserves a second run. A lost connection or a cancelled query should stop at once with the driver's words, as it does now. I decide by SQLSTATE: 22018 is an invalid character value for a cast, and 22003 is a numeric value out of range. ConversionFailed goes through the statement's diagnostic records rather than looking only at the first, because a block can carry warnings for earlier rows ahead of the record that matters. The number of records it looks at is capped, so a library that answers every record number cannot hold it in a loop.

FetchBlock also switches only when the result has a column fetched as a double. Without one the fallback has nothing to offer, so those results keep failing exactly as they do today. This check needs std::any_of, so the file now includes <algorithm>, which its uses of std::min and std::max call for anyway.

The bookkeeping needs care. When the failure is noticed, FFetched still counts the previous block, and FBlockStart does not yet include it. SwitchToRowMode takes FBlockStart as the number of rows already delivered, so FetchBlock has to add FFetched to it before the switch, just as the normal path does when it accepts a block. In the example FBlockStart becomes 1024, and the next row handed over is 1025. I also leave FRow alone on this path, since Advance has yet to count the row; FRow takes the failing row's number only when FetchBlock really fails there.

The second run can itself fail, for instance if a server aborted the transaction along with the first error. The user would then read about an aborted transaction instead of the value that caused it. I therefore read the driver's reason before anything else touches the statement, and if the switch throws an EDatabaseError, FetchBlock fails with that first reason.

In ReadPiece the text comes as SQL_C_WCHAR, so that it arrives whole whatever the process's locale. ReadAsText collects all the UTF-16 units before converting them, so a surrogate pair split between two pieces stays intact. A driver may also consider the value spent after the failed request and answer SQL_NO_DATA. That must not pass for an empty string, so SQL_NO_DATA on the first call counts as no text, and ReadPiece then fails with the same "row N: " message as before.

The Piece then has to say whether it holds a double or a text, because it is kept for a later load of the same row. The header is not to change for this, so I use the size: a double takes sizeof(double) bytes, and a text is stored behind kDoubleTextOffset filler bytes, one more than a double takes. Without that extra byte an empty text would have the same size as a double, and an empty string is a likely value for a driver to refuse.

LoadValue looks at the size only in row mode, so bound doubles in a block go through the same memcpy as now. For a text it first tries SetValueFromText with the Float reader, since our parser accepts blanks around a number that a driver might reject. If that also refuses, Misfit stores the text with the usual message. In the example, row 1030 is delivered with weight holding "n/a", and its message has the form column "weight", row 1030: "n/a" is not whatever ExpectedValue words for a float. A text such as "1e400", refused with 22003, is no finite double for our parser either, so it becomes a misfit too.

The cost is that after one bad value the rest of the result is read a row at a time until the dataset closes. That is the same price the class already pays for a value longer than its declared size. Good values in the same column are still requested as doubles, so they stay exact. Rows that are merely passed over on the way to a bookmark are not loaded, so a bad value among them should not matter.

Tests would best use a small substitute driver library, which the LUMAR_LIBODBC variable allows. They should pin down a refused value in the middle of a second block, with the rows before and after it and the row number in the message, and the same value in a result that starts in row mode. They should also cover an empty text, a driver that gives no text on the second request, and a failure with another SQLSTATE, which must end with today's message and without a second execution.

@@ -3,12 +3,14 @@
  * prepares, describes the columns, binds and executes; after that Advance steps through the
  * current block and calls FetchBlock when it is used up, and LoadRow hands the current row to the
  * fields. Block mode reads from bound arrays, row mode from Pieces filled by SQLGetData; FRowMode
- * chooses, and FetchBlock can switch to row mode midway when a value did not fit. FBlockStart,
- * FFetched, FPosition and FRow together say where the reader stands, so code that moves the cursor
- * has to keep them in step.
+ * chooses, and FetchBlock can switch to row mode midway when a value did not fit its buffer or the
+ * driver could not convert it; a float it cannot convert is then read as text and becomes a misfit.
+ * FBlockStart, FFetched, FPosition and FRow together say where the reader stands, so code that
+ * moves the cursor has to keep them in step.
  */
 #include "platform/data/OdbcDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -39,6 +41,12 @@
 constexpr size_t kMostBlockRows = 1024;
 // Bytes one piece of a long value is read in.
 constexpr size_t kPieceBytes = 64 * 1024;
+// In row mode the Piece of a Double column holds the bytes of the double. A value the driver could
+// not convert is kept there as its UTF-8 text behind this many filler bytes: one more than a double
+// takes, so that the size tells the two apart even when the text is empty.
+constexpr size_t kDoubleTextOffset = sizeof(double) + 1;
+// The most diagnostic records of one call that are searched for a failed conversion.
+constexpr SQLSMALLINT kMostDiagRecords = 4096;
 
 constexpr const char* kNoColumns = "the query returns no columns: it must read (SELECT ...), not change the database";
 
@@ -91,6 +99,60 @@
         text.remove_prefix(close + 1);
     }
     return text;
+}
+
+// Whether the last call on the statement met a value that does not convert to the C type asked for.
+// Reading the records does not discard them, so DiagText can still be called afterwards.
+bool ConversionFailed(SQLHSTMT stmt) {
+    const TOdbcLibrary& odbc = LibOdbc();
+    // Warnings about earlier rows of a block may come before the record that matters.
+    for (SQLSMALLINT record = 1; record <= kMostDiagRecords; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[64] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Succeeded(odbc.SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, text,
+                                           static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &length)))
+            return false;
+        // Invalid character value for a cast; numeric value out of range.
+        const std::string code = Utf8FromWide(state, 5);
+        if (code == "22018" || code == "22003") return true;
+    }
+    return false;
+}
+
+// Reads a value of the current row as text, whatever its column's type; false when the driver does
+// not give it.
+bool ReadAsText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& utf8) {
+    const TOdbcLibrary& odbc = LibOdbc();
+    // Units one piece brings beside its terminator.
+    constexpr size_t kRoom = kPieceBytes / sizeof(SQLWCHAR) - 1;
+    // All units are collected before the conversion, as a surrogate pair may be split between two
+    // pieces.
+    std::vector<SQLWCHAR> text;
+    size_t used = 0;
+    for (;;) {
+        text.resize(used + kRoom + 1);
+        SQLLEN length = 0;
+        const SQLRETURN rc = odbc.SQLGetData(stmt, column, SQL_C_WCHAR, text.data() + used,
+                                             static_cast<SQLLEN>(kPieceBytes), &length);
+        if (rc == SQL_NO_DATA) {
+            // At the first call this means that the driver takes the value for read already.
+            if (used == 0) return false;
+            break;
+        }
+        if (!Succeeded(rc) || length == SQL_NULL_DATA) return false;
+        const bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                          (length == SQL_NO_TOTAL || static_cast<size_t>(length) > kRoom * sizeof(SQLWCHAR));
+        if (!more) {
+            if (length < 0) return false;
+            used += std::min(static_cast<size_t>(length) / sizeof(SQLWCHAR), kRoom);
+            break;
+        }
+        used += kRoom;
+    }
+    utf8 = Utf8FromWide(text.data(), used);
+    return true;
 }
 
 SQLSMALLINT CType(TOdbcFetch fetch) {
@@ -411,14 +473,35 @@
         EndRun();
         return false;
     }
-    Check(rc, SQL_HANDLE_STMT, FStmt.Handle);
-    for (size_t i = 0; i < FFetchedNow; ++i)
-        if (FRowStatus[i] == SQL_ROW_ERROR) {
-            // FFetched still counts the previous block here. With FBlockStart 0, 1024 rows in that
-            // block and i = 5, the row is 1030.
-            FRow = FBlockStart + static_cast<int64_t>(FFetched) + static_cast<int64_t>(i) + 1;
-            Fail(Format("row %lld: %s", static_cast<long long>(FRow), DiagText(SQL_HANDLE_STMT, FStmt.Handle).c_str()));
-        }
+    // Stays 0 when the call failed as a whole and names no row.
+    int64_t badRow = 0;
+    for (size_t i = 0; Succeeded(rc) && badRow == 0 && i < FFetchedNow; ++i)
+        // FFetched still counts the previous block here. With FBlockStart 0, 1024 rows in that
+        // block and i = 5, the row is 1030.
+        if (FRowStatus[i] == SQL_ROW_ERROR)
+            badRow = FBlockStart + static_cast<int64_t>(FFetched) + static_cast<int64_t>(i) + 1;
+    if (!Succeeded(rc) || badRow > 0) {
+        // Read first, because the next call on the statement discards it.
+        std::string reason = DiagText(SQL_HANDLE_STMT, FStmt.Handle);
+        if (badRow > 0) reason = Format("row %lld: ", static_cast<long long>(badRow)) + reason;
+        const bool hasDouble = std::any_of(FColumns.begin(), FColumns.end(), [](const TColumn& c) {
+            return c.Type.Fetch == TOdbcFetch::Double;
+        });
+        if (FRowMode || !hasDouble || !ConversionFailed(FStmt.Handle)) {
+            if (badRow > 0) FRow = badRow;
+            Fail(reason);
+        }
+        // A float that does not convert spoils the block only: in row mode ReadPiece asks for its
+        // text instead. The previous block counts as delivered, so its rows are added first.
+        FBlockStart += static_cast<int64_t>(FFetched);
+        try {
+            SwitchToRowMode();
+        } catch (const EDatabaseError&) {
+            // The first failure says more than that the statement could not run again.
+            Fail(reason);
+        }
+        return FetchBlock();
+    }
     // The previous block now lies behind the cursor, so its rows are added before its count is
     // replaced.
     FBlockStart += static_cast<int64_t>(FFetched);
@@ -539,6 +622,17 @@
             c.Piece.resize(used);
             return;
         }
+        if (!Succeeded(rc) && c.Type.Fetch == TOdbcFetch::Double && ConversionFailed(FStmt.Handle)) {
+            // The failed call gave nothing of the value, so it is asked for once more, as text. If
+            // the driver refuses that too, its first reason is the one to tell.
+            const std::string reason = DiagText(SQL_HANDLE_STMT, FStmt.Handle);
+            std::string text;
+            if (!ReadAsText(FStmt.Handle, static_cast<SQLUSMALLINT>(index + 1), text))
+                Fail(Format("row %lld: %s", static_cast<long long>(FRow), reason.c_str()));
+            c.Piece.assign(kDoubleTextOffset, '\0');
+            c.Piece += text;
+            return;
+        }
         Check(rc, SQL_HANDLE_STMT, FStmt.Handle, Format("row %lld", static_cast<long long>(FRow)).c_str());
         if (length == SQL_NULL_DATA) {
             c.PieceNull = true;
@@ -576,6 +670,14 @@
             field.SetTextFromUtf8(FUtf8);
             return;
         case TOdbcFetch::Double: {
+            if (FRowMode && bytes >= kDoubleTextOffset) {
+                // The driver could not convert this value, and ReadPiece left its text. Our own
+                // parser may still read it as a number.
+                const std::string_view text(data + kDoubleTextOffset, bytes - kDoubleTextOffset);
+                if (!SetValueFromText(field, TValueReader::Float, text))
+                    Misfit(c, text, ExpectedValue(TValueReader::Float));
+                return;
+            }
             double v;
             // The bytes lie in a char buffer, so they are copied rather than read through a cast
             // pointer.
